The replay tests each dig through chunks, ticks and scene objects by hand to reach the entities on screen. That buries what they check, and two checks can pass without comparing anything: that the raider is gone after the shot, and that animations in view end on their hexes. Both should fail when there was nothing to compare. The return to live play is also untested: going back through a round, jumping to the live state and stepping beyond it should show the live tick and leave objects where they are. Existing checks must stay as strict as they are.

The tests here mostly ask one question: which entities does the shown tick list, and where are their scene objects? Today each place answers it with its own nest: loop over activeChunks(), call getEntities with MapView::currentRoundIndex and MapView::currentTick, deal with a null tick, then loop over id and entity. That nest appears in playOut, in expectAllOnTheirHexes and several times inside the tests. The actual condition, such as a running action in view, ends up at the fourth or fifth level of indentation.

The repetition also hides a weakness. A loop over nothing passes. The last check of the raider test calls tryGet(raider) on each active chunk's tick and expects null. If no chunk is active, or no active chunk has a record for that tick, no expectation runs at all, yet the test reports the raider as dead. The first test already guards against this with its shown counter, but the raider test does not.

The forward walk has the same gap in a milder form. After playOut it compares each object in view with its hex, but nothing records that such a comparison ever took place. The crossings and animatedMoves counters prove that something started to move before engine time was spent. They do not prove that anything was still there to be compared afterwards.

I want one flat list of the shown entities, built in the fixture. Each item carries the chunk's loader, the id and the entity, and can give its container, its place, a key and a text for traces. The order stays that of the nested loops: chunks in window order, then the entities of each tick. A chunk without a record for the tick contributes nothing, which is what the existing null checks do.

A callback-taking visitor would be the other obvious shape. I prefer a vector because the tests use ASSERT macros inside these loops, and in a lambda an ASSERT returns only from the lambda instead of ending the test. With a plain range-for, the ASSERT_NE on the walker's container still ends the test body as it does now. A vector can also be asked whether it is empty, which is exactly the missing guard.

Lifetimes need some care. The entity pointers are borrowed from the chunks' records, so a list must not be kept across a camera move or a scene reload, just as with activeChunks(). Containers are more volatile, because playing out an animation can end with a container being handed back. The item therefore reads entity->container on every call instead of storing it, and the tests fetch a new list after each tick change and after playOut.

Null containers keep their present meaning in each place. expectAllOnTheirHexes asserts that every listed entity has one, because it runs directly after a load or a step back. The checks after playOut skip entities without one, as they do today, since a scene object may legitimately be gone by then. In the first test I add an assertion before describe() is called, so a missing object becomes a readable failure instead of a null dereference.

The comparison after playOut splits into two parts. The in-view part becomes a fixture helper that returns how many objects it compared, and the test sums this into arrived and expects it to be above zero. This follows from what the test already demands: crossings must be above zero, and a crossing counts only when the walker is in view, and the test then asserts that it has a container. The out-of-view part keeps its exact comparison with the place recorded before the step, and an entity new to its chunk still has no earlier place to be compared with.

The key of that record stays the pair of chunk text and id. Take the example in the comment, a walker listed under chunk (2,3) before the step and under (3,3) after it. Its old place is stored under the first chunk, so a lookup under the second finds nothing and no false comparison is made. chunkOf is still keyed by id alone, because its purpose is to recognise the walker after it has changed chunks.

For the raider check, suppose the window holds no chunk after the third step. Under the present lines the loop body runs zero times and the test passes. Under the new ones, the list is empty and ASSERT_FALSE(shown.empty()) fails. Now suppose the list holds only the spearman 70002. The present lines look up the raider, get null and pass, and the new lines compare 70002 with the raider's id and pass as well. If the raider is still listed, both versions fail.

The missing case is the way back to live play. MapView documents that jumpToPlayMode goes to the live state and announces it even when already there, and that increaseTick does nothing at the newest end. The new test jumps to live first, so it does not depend on where the load put the position, and puts the camera on the border walker. It then steps back through as many ticks as the live round has, and jumps. If live is round index 5, tick 7 of 8 ticks, the eight steps back end in round index 4 and the jump must restore 5 and 7.

I do not want that test to claim that the objects jump without animating, because I infer nothing certain about that from here. It therefore lets playOut finish and only then expects the objects in view to be on their hexes, with at least one compared. It also expects the walker on the same hex as before the excursion, which holds because records are never replaced.

The step beyond live needs a quiet scene. A chunk job that finishes late may request another tick change, and that would make a check of pendingTickChangeCount() race with the worker. So the test waits for the load to settle, then for the tick again, and only then records the places. After increaseTick the round index and tick must be unchanged and no change may be pending. After one more frame of 0.05 s, each object that has a recorded place must be at exactly that place, again with at least one compared.

The camera move is also shared now: focus instantly, run one frame, wait for the tick. I keep the ASSERT_TRUE(inView(...)) in the test bodies, because an ASSERT inside a helper would end only the helper and let the test run on. The tolerances, the sampling of projectiles and numbers, and the snapshot checks are untouched, so each existing expectation is at least as strict as before.

@@ -87,6 +87,47 @@
             out.push_back(capsule->chunk->activityLoader.get());
         }
         return out;
+    }
+    // One entity of the shown tick with the chunk that lists it. It is borrowed like the chunks
+    // above, so callers fetch a new list after a step instead of keeping one.
+    struct ShownEntity {
+        const ChunkActivityLoader* chunk;
+        int64_t id;
+        Entity* entity;
+
+        // Read anew on each call, as an animation's end can take the scene object away. Null
+        // without one.
+        EntityContainer* container() const { return EntityContainer::of(entity->container); }
+        // Only for an entity with a container.
+        Vector3 place() const { return container()->transform().localPosition; }
+        std::pair<std::string, int64_t> key() const { return {chunk->chunkCoord().toText(), id}; }
+        std::string text() const {
+            return "entity " + std::to_string(id) + " in chunk " + chunk->chunkCoord().toText();
+        }
+    };
+    using Places = std::map<std::pair<std::string, int64_t>, Vector3>;  // by chunk and id
+
+    // The entities of the shown tick in every active chunk. A chunk may have nothing recorded for the
+    // tick, which is not an error here; a test that loops over the list should rule out an empty one.
+    std::vector<ShownEntity> shownEntities() const {
+        std::vector<ShownEntity> out;
+        for (const ChunkActivityLoader* chunk : activeChunks())
+            if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
+                for (const auto& [id, e] : *tick) out.push_back({chunk, id, e.get()});
+        return out;
+    }
+    std::optional<Int2D> shownHexOf(int64_t id) const {
+        std::optional<Int2D> hex;
+        for (const ShownEntity& s : shownEntities())
+            if (s.id == id) hex = s.entity->p;
+        return hex;
+    }
+    // Where the scene objects of the shown tick stand now.
+    Places placesOfShown() const {
+        Places places;
+        for (const ShownEntity& s : shownEntities())
+            if (s.container()) places[s.key()] = s.place();
+        return places;
     }
     // True as well when no chunk is active, so a test that relies on it should make sure that the
     // list is not empty.
@@ -155,11 +196,8 @@
             bool playing = false;
             // An entity without a container has no scene object and so nothing to wait for. One
             // non-empty queue in any active chunk is enough to go on.
-            for (const ChunkActivityLoader* chunk : activeChunks())
-                if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
-                    for (const auto& [id, e] : *tick)
-                        playing = playing || (e->container &&
-                                              !EntityContainer::of(e->container)->currentAnimParts.empty());
+            for (const ShownEntity& s : shownEntities())
+                playing = playing || (s.container() && !s.container()->currentAnimParts.empty());
             // Checked before the step, so a scene already at rest costs no engine time.
             if (!playing) return;
             eng->step(0.05f);
@@ -171,20 +209,33 @@
     }
     // Every entity of the shown tick has its scene object on its hex.
     void expectAllOnTheirHexes() {
-        for (const ChunkActivityLoader* chunk : activeChunks()) {
-            const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick);
-            // A chunk may have nothing recorded for this tick, which is not an error here.
-            if (!tick) continue;
-            for (const auto& [id, e] : *tick) {
-                SCOPED_TRACE("entity " + std::to_string(id) + " in chunk " + chunk->chunkCoord().toText());
-                ASSERT_NE(e->container, nullptr);
-                // The comparison allows 0.05 units, as a position reached by animation need not
-                // match to the last bit.
-                EXPECT_LT(Vector3::distance(EntityContainer::of(e->container)->transform().localPosition,
-                                            e->getPosition()),
-                          0.05f);
-            }
-        }
+        for (const ShownEntity& s : shownEntities()) {
+            SCOPED_TRACE(s.text());
+            ASSERT_NE(s.container(), nullptr);
+            // The comparison allows 0.05 units, as a position reached by animation need not
+            // match to the last bit.
+            EXPECT_LT(Vector3::distance(s.place(), s.entity->getPosition()), 0.05f);
+        }
+    }
+    // Every scene object whose entity is in view stands on its hex, once the animations have played
+    // out. Returns how many were compared, so that a test can rule out an empty pass.
+    size_t expectThoseInViewOnTheirHexes() {
+        size_t compared = 0;
+        for (const ShownEntity& s : shownEntities()) {
+            if (!s.container() || !inView(s.entity->p)) continue;
+            SCOPED_TRACE(s.text());
+            EXPECT_LT(Vector3::distance(s.place(), s.entity->getPosition()), 0.05f);
+            ++compared;
+        }
+        return compared;
+    }
+    // The camera onto the hex at once. The jump may change the active window, hence the frame and
+    // the wait.
+    void lookAt(Int2D hex) {
+        IG::S->mapView->cameraController->focusOn(Utils::coordToVec(hex, 0.f),
+                                                  CameraController::TransitionMode::INSTANT, -1.f);
+        eng->step(0.05f);
+        waitForTheTick();
     }
 };
 
@@ -197,20 +248,18 @@
     expectAllOnTheirHexes();
     // The default run's snapshot: each shown entity, the borders of my cities and the timeline.
     const std::string snapshot = engine::SceneSnapshot::capture(*eng);
-    size_t shown = 0;
-    for (const ChunkActivityLoader* chunk : activeChunks())
-        if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
-            for (const auto& [id, e] : *tick) {
-                ++shown;
-                const std::string line = EntityContainer::of(e->container)->describe();
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // for the prefix.
-                EXPECT_EQ(line.rfind("entity ", 0), 0u) << line;
-                // The leading separator and the line break pin the whole description, so a longer
-                // line that merely contains it does not count.
-                EXPECT_NE(snapshot.find(" | " + line + "\n"), std::string::npos) << line;
-            }
-    EXPECT_GT(shown, 0u);
+    const std::vector<ShownEntity> shown = shownEntities();
+    EXPECT_FALSE(shown.empty());
+    for (const ShownEntity& s : shown) {
+        ASSERT_NE(s.container(), nullptr) << s.text();
+        const std::string line = s.container()->describe();
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix.
+        EXPECT_EQ(line.rfind("entity ", 0), 0u) << line;
+        // The leading separator and the line break pin the whole description, so a longer line
+        // that merely contains it does not count.
+        EXPECT_NE(snapshot.find(" | " + line + "\n"), std::string::npos) << line;
+    }
     EXPECT_NE(snapshot.find("entity SPEARMAN 70002 lvl "), std::string::npos) << snapshot;
     const size_t borders = snapshot.find("CityBorders\n");
     ASSERT_NE(borders, std::string::npos) << snapshot;
@@ -225,17 +274,11 @@
     enter();
     waitForTheTick();
     // The camera onto the pirate that walks to and fro over a chunk border.
-    std::optional<Int2D> walker;
-    for (const ChunkActivityLoader* chunk : activeChunks())
-        if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
-            if (const auto* e = tick->tryGet(testserver::ChunkActivity::BORDER_WALKER)) walker = (*e)->p;
+    const std::optional<Int2D> walker = shownHexOf(testserver::ChunkActivity::BORDER_WALKER);
     ASSERT_TRUE(walker);
     // The walker has to be on screen, because entities out of view keep their old place instead of
-    // animating. The jump may change the active window, hence the frame and the second wait.
-    IG::S->mapView->cameraController->focusOn(Utils::coordToVec(*walker, 0.f),
-                                              CameraController::TransitionMode::INSTANT, -1.f);
-    eng->step(0.05f);
-    waitForTheTick();
+    // animating.
+    lookAt(*walker);
     ASSERT_TRUE(inView(*walker));
     // Taken once before stepping, so the way forward has as many steps as the way back even if the
     // shown round changes in between.
@@ -250,70 +293,99 @@
         expectAllOnTheirHexes();
     }
     int crossings = 0, animatedMoves = 0;
+    size_t arrived = 0;
     for (int32_t step = 0; step < ticks; ++step) {
         // Where each shown object stands and on which chunk's entity, before the step.
-        std::map<std::pair<std::string, int64_t>, Vector3> before;  // by chunk and id
+        const Places before = placesOfShown();
         // Recorded by id alone, unlike the positions above, so that an entity can be recognised
         // after it has changed chunks.
         std::map<int64_t, Int2D> chunkOf;
-        for (const ChunkActivityLoader* chunk : activeChunks())
-            if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
-                for (const auto& [id, e] : *tick) {
-                    if (e->container)
-                        before[{chunk->chunkCoord().toText(), id}] =
-                            EntityContainer::of(e->container)->transform().localPosition;
-                    chunkOf[id] = chunk->chunkCoord();
-                }
+        for (const ShownEntity& s : shownEntities()) chunkOf[s.id] = s.chunk->chunkCoord();
         MapView::increaseTick();
         waitForTheTick();
         SCOPED_TRACE("forward to " + std::to_string(MapView::currentRoundIndex) + "/" +
                      std::to_string(MapView::currentTick));
         // These checks come before any engine time is spent. Once the animations have played out,
         // no running action would be left to find.
-        for (const ChunkActivityLoader* chunk : activeChunks()) {
-            const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick);
-            if (!tick) continue;
-            for (const auto& [id, e] : *tick) {
-                const auto was = chunkOf.find(id);
-                if (id == testserver::ChunkActivity::BORDER_WALKER && was != chunkOf.end() &&
-                    was->second != chunk->chunkCoord() && inView(e->p)) {
-                    // A crossing is the walker listed under another chunk than before the step,
-                    // for example (2,3) before and (3,3) now. Its object in the new chunk must
-                    // already be animating.
-                    ++crossings;
-                    ASSERT_NE(e->container, nullptr);
-                    EXPECT_NE(EntityContainer::of(e->container)->getRunningUnitAction(), nullptr)
-                        << "animates in its new chunk";
-                }
-                if (e->container && EntityContainer::of(e->container)->getRunningUnitAction())
-                    ++animatedMoves;
+        for (const ShownEntity& s : shownEntities()) {
+            const auto was = chunkOf.find(s.id);
+            if (s.id == testserver::ChunkActivity::BORDER_WALKER && was != chunkOf.end() &&
+                was->second != s.chunk->chunkCoord() && inView(s.entity->p)) {
+                // A crossing is the walker listed under another chunk than before the step, for
+                // example (2,3) before and (3,3) now. Its object in the new chunk must already be
+                // animating.
+                ++crossings;
+                ASSERT_NE(s.container(), nullptr);
+                EXPECT_NE(s.container()->getRunningUnitAction(), nullptr) << "animates in its new chunk";
             }
+            if (s.container() && s.container()->getRunningUnitAction()) ++animatedMoves;
         }
         playOut();
-        for (const ChunkActivityLoader* chunk : activeChunks()) {
-            const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick);
-            if (!tick) continue;
-            for (const auto& [id, e] : *tick) {
-                SCOPED_TRACE("entity " + std::to_string(id));
-                if (!e->container) continue;
-                const Vector3 at = EntityContainer::of(e->container)->transform().localPosition;
-                // In view, the finished animation must end on the entity's hex. Out of view, the
-                // object must not have moved at all, which is why that comparison is exact. An
-                // entity new to its chunk has no earlier position under that key and is not
-                // compared.
-                if (inView(e->p)) {
-                    EXPECT_LT(Vector3::distance(at, e->getPosition()), 0.05f);
-                } else if (const auto old = before.find({chunk->chunkCoord().toText(), id});
-                           old != before.end()) {
-                    EXPECT_EQ(at, old->second) << "moved out of view: keeps its old place";
-                }
+        // In view, the finished animation must end on the entity's hex. Out of view, the object must
+        // not have moved at all, which is why that comparison is exact. An entity new to its chunk
+        // has no earlier position under that key and is not compared.
+        arrived += expectThoseInViewOnTheirHexes();
+        for (const ShownEntity& s : shownEntities()) {
+            if (!s.container() || inView(s.entity->p)) continue;
+            SCOPED_TRACE(s.text());
+            if (const auto old = before.find(s.key()); old != before.end()) {
+                EXPECT_EQ(s.place(), old->second) << "moved out of view: keeps its old place";
             }
         }
     }
     // The checks inside the loop hold trivially if nothing moves, so both kinds of movement must
-    // have occurred at least once.
+    // have occurred at least once, and an object in view must have been compared with its hex.
     EXPECT_GT(animatedMoves, 0);
     EXPECT_GT(crossings, 0);
+    EXPECT_GT(arrived, 0u);
+}
+
+// From a whole round back, the jump to play mode shows the live tick again. There the timeline ends:
+// another step forward changes neither the position nor the scene.
+TEST_F(InGameReplayThreaded, TheJumpToTheLiveStateShowsItAndAStepBeyondItMovesNothing) {
+    enter();
+    waitForTheTick();
+    MapView::jumpToPlayMode();
+    waitForTheTick();
+    ASSERT_TRUE(MapView::isInLastRoundAndTick());
+    const int32_t liveIndex = MapView::currentRoundIndex;
+    const int32_t liveTick = MapView::currentTick;
+    const std::optional<Int2D> walker = shownHexOf(testserver::ChunkActivity::BORDER_WALKER);
+    ASSERT_TRUE(walker);
+    lookAt(*walker);
+    ASSERT_TRUE(inView(*walker));
+    const int32_t ticks = MapView::getTickCountOfCurrentRound();
+    for (int32_t step = 0; step < ticks; ++step) {
+        MapView::decreaseTick();
+        waitForTheTick();
+    }
+    ASSERT_FALSE(MapView::isInLastRoundAndTick());
+
+    MapView::jumpToPlayMode();
+    // A chunk job that ends late may ask for the tick to be shown again. The load therefore has to
+    // settle first, or such a request could be taken for an effect of the step below.
+    waitForTheLoadToSettle();
+    waitForTheTick();
+    playOut();
+    EXPECT_EQ(MapView::currentRoundIndex, liveIndex);
+    EXPECT_EQ(MapView::currentTick, liveTick);
+    EXPECT_TRUE(shownHexOf(testserver::ChunkActivity::BORDER_WALKER) == walker);
+    EXPECT_GT(expectThoseInViewOnTheirHexes(), 0u);
+
+    const Places before = placesOfShown();
+    MapView::increaseTick();
+    EXPECT_EQ(MapView::currentRoundIndex, liveIndex);
+    EXPECT_EQ(MapView::currentTick, liveTick);
+    EXPECT_TRUE(IG::S->mapManager->pendingTickChangeCount() == 0) << "no chunk has a change to show";
+    eng->step(0.05f);
+    size_t compared = 0;
+    for (const ShownEntity& s : shownEntities()) {
+        const auto old = before.find(s.key());
+        if (!s.container() || old == before.end()) continue;
+        EXPECT_EQ(s.place(), old->second) << s.text();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // Forward from a round's first tick with the camera on the round's raider: the walkers' moves, the
@@ -330,19 +402,14 @@
     // Stays -1 until an id from RAIDER_BASE up to RAIDER_BASE + 999 turns up. If several match,
     // the last one found is followed.
     int64_t raider = -1;
-    for (const ChunkActivityLoader* chunk : activeChunks())
-        if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
-            for (const auto& [id, e] : *tick)
-                if (id >= testserver::ChunkActivity::RAIDER_BASE &&
-                    id < testserver::ChunkActivity::RAIDER_BASE + 1000) {
-                    raider = id;
-                    raiderHex = e->p;
-                }
+    for (const ShownEntity& s : shownEntities())
+        if (s.id >= testserver::ChunkActivity::RAIDER_BASE &&
+            s.id < testserver::ChunkActivity::RAIDER_BASE + 1000) {
+            raider = s.id;
+            raiderHex = s.entity->p;
+        }
     ASSERT_TRUE(raiderHex) << "a raider in the round's first tick";
-    IG::S->mapView->cameraController->focusOn(Utils::coordToVec(*raiderHex, 0.f),
-                                              CameraController::TransitionMode::INSTANT, -1.f);
-    eng->step(0.05f);
-    waitForTheTick();
+    lookAt(*raiderHex);
     ASSERT_TRUE(inView(*raiderHex));
 
     // Every object of the scene, depth first.
@@ -370,12 +437,8 @@
         waitForTheTick();
         // Counted while time still stands, just after the tick change, when the new actions are
         // queued but have not advanced.
-        for (const ChunkActivityLoader* chunk : activeChunks())
-            if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick))
-                for (const auto& [id, e] : *tick)
-                    if (e->container && EntityContainer::of(e->container)->getRunningUnitAction() &&
-                        inView(e->p))
-                        ++moving;
+        for (const ShownEntity& s : shownEntities())
+            if (s.container() && s.container()->getRunningUnitAction() && inView(s.entity->p)) ++moving;
         // 80 frames of 0.05 s give each tick 4 s of engine time. Arrows and numbers exist only for
         // part of that, so every frame is sampled and the highest count is kept.
         for (int frame = 0; frame < 80; ++frame) {
@@ -388,13 +451,11 @@
     EXPECT_GT(projectiles, 0u) << "the archer's arrow flies";
     EXPECT_GT(numbers, 0u) << "damage numbers show";
     EXPECT_FALSE(engine::AudioLog::entries().empty()) << "the fights are heard";
-    for (const ChunkActivityLoader* chunk : activeChunks()) {
-        if (const auto* tick = chunk->getEntities(MapView::currentRoundIndex, MapView::currentTick)) {
-            // The lookup gives null for an id that the tick does not list, so the raider must be
-            // absent from every active chunk.
-            EXPECT_EQ(tick->tryGet(raider), nullptr) << "the raider is dead after the shot";
-        }
-    }
+    // The raider must be absent from every active chunk. An empty list would show that without any
+    // comparison, so the others have to be there still.
+    const std::vector<ShownEntity> shown = shownEntities();
+    ASSERT_FALSE(shown.empty());
+    for (const ShownEntity& s : shown) EXPECT_NE(s.id, raider) << "the raider is dead after the shot";
 }
 
 TEST_F(InGameReplayThreaded, AfterARestartNoRoundOfTheFilesIsAskedForAfterANewRoundOnlyTheMissingOne) {
